The plan's progress depends on the order in which the log entries are handed over. When a training has several entries, the one listed last counts, even if it is of an earlier day than another, and the extra runs keep whatever order they came in. Entries should be accepted in any order: the entry of the latest day should count for a training, and extra runs should come out by day.

The loop over the entries assigns `byUid[entry.plannedUid] = entry` for each entry that belongs to a training of the plan and is not marked `LogStatus::Extra`. The comment above it says that the latest entry is what counts, but the loop never looks at `entry.day`, so "latest" means "last in the vector". The other branch appends to `extras` in the order of arrival, while the header describes `Extras()` as being by day. Both promises therefore hold only when the caller has already ordered the entries. The log probably delivers them that way, but the constructor takes a plain vector and states no such condition.

Suppose one training has a `Done` entry of 8000 metres on Thursday, followed in the vector by a `Partly` entry of 3000 metres on Tuesday. Under the present lines the Tuesday entry overwrites the Thursday one, so the training holds the `Partly` entry. With the days compared, the Thursday entry stays and the training holds `Done` with 8000 metres. Likewise, extra runs handed over as Friday, Monday come out as Friday, Monday today, and will come out as Monday, Friday.

I could copy the whole vector, sort it and leave the loop alone. That copies every entry with its texts just to settle the rare training with two entries, and the vector is a const reference that I should not reorder. Comparing at the moment of insertion is cheaper: `emplace` tells me whether the training already has an entry, and I replace that entry unless the new one is of an earlier day. Only `extras`, which is a member of its own, then needs sorting. One comparison function serves both uses, so the two results cannot disagree about what "earlier" means.

Entries of the same day need care. For those the last one listed must still win, as it does now, so I replace the held entry on equal days, and I use `std::stable_sort` so that extra runs of one day keep their order. I do not break ties by `id` or `started`, because that would change results for callers whose entries are already in day order. An invalid `day` must not reach `IsEarlierThan`, so the comparison checks validity first. An undated entry comes before every dated one, and two undated entries count as equal, which keeps the ordering consistent for the sort. The visible consequences are that an undated entry no longer displaces a dated one for the same training, and that undated extra runs come out ahead of the dated ones.

A test should pass two entries for one training in both orders and expect `EntryOf` to give the later day's entry each time. It should also give two entries of the same day and expect the last one listed. For `Extras()`, it should pass runs out of day order, with two on one day and one without a day, and check the complete resulting order.

@@ -1,6 +1,20 @@
 #include "traininglog/PlanProgress.h"
 
 #include "model/TrainingUid.h"
+
+#include <algorithm>
+
+namespace
+{
+/// Whether `left` is of an earlier day than `right`. An entry without a day comes before
+/// every dated one; two without a day are equal.
+bool IsOfEarlierDay(const LogEntry& left, const LogEntry& right)
+{
+    if (!left.day.IsValid() || !right.day.IsValid())
+        return !left.day.IsValid() && right.day.IsValid();
+    return left.day.IsEarlierThan(right.day);
+}
+} // namespace
 
 PlanProgress::PlanProgress(const Plan& shown, const std::vector<LogEntry>& entries,
                            const wxDateTime& day, const wxDateTime& started)
@@ -15,14 +29,21 @@
         planned[uid] = training;
     for (const LogEntry& entry : entries)
     {
-        // The latest entry for a training is what counts; an entry for a training this plan
-        // does not have is an extra run.
+        // The entry of the latest day is what counts for a training, whatever order the
+        // entries come in; of several on that day, the last one given. An entry for a training
+        // this plan does not have is an extra run.
         if (!entry.plannedUid.empty() && planned.count(entry.plannedUid) &&
             entry.status != LogStatus::Extra)
-            byUid[entry.plannedUid] = entry;
+        {
+            const auto [held, added] = byUid.emplace(entry.plannedUid, entry);
+            if (!added && !IsOfEarlierDay(entry, held->second))
+                held->second = entry;
+        }
         else
             extras.push_back(entry);
     }
+    // Extra runs of one day keep the order they were given in.
+    std::stable_sort(extras.begin(), extras.end(), IsOfEarlierDay);
 
     // A training is compared with `today` (a midnight) as it is, without asking the time zone
     // for each: one earlier than today's midnight is past.
